When the picture pager opens on a picture in the middle of the list, the page before it starts loading first and the picture on screen has to wait its turn. On a slow connection the user watches a progress bar while a neighbour they may never look at is ahead in line. The picture being shown should start loading first, followed by the other preloaded pages from nearest to farthest, with the next picture ahead of the previous one. This should hold when opening with or without the animation and when turning pages. The set of preloaded pages should stay as it is.

Pages start loading in ascending index order in the places that matter here. The `create` overload that handles a default picture loops over `pictureItems_`, which iterates by key, and calls `loadRawImage` on each page. The completion block in `startDoAnimate` does the same after `resetLoadingState`. `createAndReusePreloadRawImage` walks from 0 to `n - 1`, and its loop body probably creates a missing page and starts it in the same step. None of these orders takes `curDisplayIndex_` into account, although that is the page the user is looking at.

With live pages 4, 5 and 6 and index 5 current, the present loops start 4, then 5, then 6. With live pages 7, 8 and 9 and index 9 current, they start 7, 8, 9, so the visible picture comes last. How much this costs depends on how the image manager schedules its requests, which still has to be checked. If it serves them in order or limits how many run at once, the visible picture waits for its neighbours. Even if they all run in parallel, asking for the visible one first costs nothing.

I want one ordering rule shared by the three loops, so I add a file-local helper, `nearestFirst`, which takes a list of indexes and the current index and sorts by distance. Ties go to the higher index, because a viewer mostly moves forward. For {4, 5, 6} around 5 it gives 5, 6, 4, and for {7, 8, 9} around 9 it gives 9, 8, 7. The comparison is a strict ordering, since two distinct indexes at equal distance still differ in value, so the result is fully determined.

A simpler option is to load the current page and then run the existing loop over the rest. That needs a skip condition in each loop, and for pages 7 to 9 it would still put 7 ahead of 8. Another option is to let `createAndReusePreloadRawImage` only create pages and start them in a second pass. That changes when a page reports back relative to its registration in the map, which I would rather leave alone. Changing the order of the walk keeps the loop body as it is.

In `createAndReusePreloadRawImage` the walk must still cover the whole list, because it also drops pages far outside the window. I therefore build the indexes from 0 to `n - 1` and pass them through the helper. With 10 pictures and index 5 current, the walk goes 5, 6, 4, 7, 3, 8, 2, 9, 1, 0 where it went 0 to 9 before. The window test depends only on `i`, `beginIndex_` and `endIndex_`, so the same pages are kept, created and dropped. Sorting the indexes on a page turn is a small cost next to the address lookup the loop already makes for each element.

One side effect is that pages outside the window are now handled after the pages inside it. When the user turns from 5 to 6, page 4 used to be dropped before page 7 was created, and now it is dropped afterwards. Both happen within the same call, and turning backwards already works that way round, so I accept it.

The other two loops take their indexes from `livePageIndexes` and look each page up with `pageAt`, which finds it because the index has just come from the live set. In the completion block I read `curDisplayIndex_` at that moment, not when the animation began, so a page turned in the meantime is the one that leads. `livePageIndexes` itself keeps its ascending result, which tests compare directly. The helper works on its own copy.

A test should open on a middle index with three live pages and check that the requests go out as current, next, previous, both with a default picture and without one. A second case should open on the last index and expect descending order. A third should turn back one page and check that `livePageIndexes` gives the same window as before.

@@ -40,6 +40,18 @@
 // is built and on rotation.
 Size backgroundSize() { return isPortraitNow() ? Size{768, 1024} : Size{1024, 768}; }
 
+// The order in which pages start loading: the page at `current` first, then the others by their
+// distance from it. Of two pages equally far away the later one comes first, as a viewer mostly
+// moves forward. Around 5, {4, 5, 6} gives 5, 6, 4; around 9, {7, 8, 9} gives 9, 8, 7.
+std::vector<int> nearestFirst(std::vector<int> indexes, int current) {
+  std::sort(indexes.begin(), indexes.end(), [current](int a, int b) {
+    const int da = std::abs(a - current), db = std::abs(b - current);
+    if (da != db) return da < db;
+    return a > b;
+  });
+  return indexes;
+}
+
 }  // namespace
 
 // Builds no subviews: setup() needs me(), which works only once a shared_ptr owns the object, so
@@ -93,7 +105,8 @@
   // Without the opening animation nothing else would start the current
   // page that was given the default picture.
   if (defaultImage)
-    for (auto& [i, page] : pager->pictureItems_) page->loadRawImage();
+    for (int i : nearestFirst(pager->livePageIndexes(), pager->curDisplayIndex_))
+      pager->pageAt(i)->loadRawImage();
   return pager;
 }
 
@@ -278,13 +291,18 @@
 }
 
 // Makes the live pages match the window: pages inside it are kept or created, pages outside it are
-// dropped. It walks the whole list, so it also reaches pages left far from the current index.
+// dropped. It walks the whole list, so it also reaches pages left far from the current index. The
+// walk starts at the current index and goes outwards, so that the picture on screen is asked for
+// before its neighbours.
 void NRRawImageView::createAndReusePreloadRawImage(const std::shared_ptr<const pf::gfx::Image>& defaultImage) {
   if (picArray_.empty()) return;
   beginIndex_ = endIndex_ = 0;
   calculateBeginAndEndIndex();
   const int n = picTotalCount_;
-  for (int i = 0; i < n; ++i) {
+  std::vector<int> indexes;
+  indexes.reserve(std::size_t(n));
+  for (int i = 0; i < n; ++i) indexes.push_back(i);
+  for (int i : nearestFirst(std::move(indexes), curDisplayIndex_)) {
     const auto url = imageUrlOf(picArray_[std::size_t(i)]);
     const bool inWindow = i >= beginIndex_ && i <= endIndex_;
     if (inWindow) {
@@ -356,7 +374,10 @@
         if (!pager) return;
         // Loading waits for this point so that an arriving picture does not set the frame while
         // the opening animation is still moving it.
-        for (auto& [i, p] : pager->pictureItems_) {
+        // The index is read now and not when the animation began, as the user may have turned the
+        // page since; the page on screen goes first.
+        for (int i : nearestFirst(pager->livePageIndexes(), pager->curDisplayIndex_)) {
+          const auto p = pager->pageAt(i);
           p->resetLoadingState();
           p->loadRawImage();
         }
